A client that plays through the protocol learns the state of the open windows but not what they are made of. It is not told which widgets can be pressed, what a press does, where anything lies or which dialog choices exclude each other, so it must hard-code this or try names until "no such button" stops coming back. Add a "describe" input that answers with a "description" of the program's windows, or of one window when given its name, along with the accepted key names and the drawing measurements. Inputs recognised today must keep their present answers.

The protocol is meant to let any program play the game, yet what it sends about a widget is only its current state. `widgetJson` writes the text, colour, visibility and enabled flag, plus a few members that depend on the kind. The kind itself is consulted there and never written, and the place and what a press does are not written either. A bot or a page written from scratch has to get those facts from somewhere else.

The need shows most clearly in the "press" input. It looks the name up and answers "no such button" when the widget is missing or when its `control` is `Control::None`. A client that has just received a window full of widget names therefore cannot tell a label from a button except by pressing it, and a press that is taken may already start or end a game. Probing is a poor way to discover an interface.

The information already exists in the program. `windows::Description` holds each form with its title, size, outline and widgets, and each widget with its kind, rectangle, caption, colour, control and accessible name. `answer` already consults that description when it resolves a press. So this is a matter of writing it out as JSON, and nothing new has to be computed or stored.

I considered putting the kind and the control into `widgetJson` instead. That would change the widget objects existing clients already receive, and it would repeat fixed facts every time a caption changes, because any difference resends the whole widget. The description does not depend on the game in progress, so a separate question that a client asks once fits better. It also lets a client ask before it sends "start", when there may be no open window to look at.

The new branch sits last, just before the final "unknown input" error. The first recognised member decides what an input does, so an object that carries "describe" next to a member recognised today still gets today's answer. Only an object that would have fallen through to the error behaves differently. For example, `{"describe":true}` gives `{"error":"unknown input"}` under the present lines. Under the new ones it gives an ordinary answer with a "description" member that covers the four windows.

A string value narrows the answer to one window. `{"describe":"help"}` gives a "windows" object with the single member "help", assuming the story names a window so. A string that matches no form gives "no such window", the same words "takesPresses" uses, because silently answering with all the windows would hide a typing mistake. Any value that is not a string, null included, asks for all of them. The shape is the same in both cases, so a client needs one reader.

The answer goes through `changes(false, "description", ...)`, as the other questions do. It therefore also carries whatever has changed in the view since the last answer, and the client must apply that part as usual. Returning the description alone would have made it the one successful answer without a generation and a list of open windows, which is a worse surprise than a few extra members.

For the kind and control names I use two switches, although the key names are a table whose positions are cast straight to `Key`. The comment on that table warns that reordering it changes meanings. For a table indexed by an enumerator, a new value appended to the enum would read past the end. With a switch the order does not matter, and compilers commonly warn when an enumerator is not handled. The names become something clients rely on, so tying each one to its enumerator is worth the extra lines.

Whether a widget can be pressed has to mean the same thing in the description and in "press". Today that test is written twice in the press branch, once in the search through the open windows and once after the lookup. I give it one name, `pressable`, and use it in both places and in the widget's description, where it decides whether "does" appears. The condition is still `control != Control::None`, so a press gets the same result as before. The note beside the music has a control of its own, so it is reported with "does" set to "note", which is accurate: a press is accepted as a button's and does nothing.

The member that says where the keyboard starts needs some care. A form whose `keyboardControl` is `Control::None` leaves the keyboard to the input box, but `find(Control::None)` would return the first widget without a control, probably the title strip or a label. So I check for `None` first and write null in that case. A form that names a real control gets the name of the widget that has it.

The dialog's pairs of choices belong to the description as a whole, not to a form. I write a pair under a form only when that form has a widget for both controls, and I give the widgets' names, since those are what "press" accepts. A form without choices gets an empty "choices" array, so the member is always there to read. Without the pairs, a client would see several widgets of kind "choice" and could not tell which of them exclude each other.

Rectangles go out in twips, as the description holds them, in the order left, top, width, height. Converting them to pixels here would round, and a client that draws at another scale would lose precision. Instead the "metrics" object gives the conversion, 15 twips to a pixel, with the text heights of 13 and 12 pixels, the line pitch of 16 and the gap of 8. A rectangle of {30, 30, 3000, 255} is therefore sent as `[30,30,3000,255]`, and the client divides by 15 itself. The gap is also a sensible value for the "gap" of a "place" input.

Widgets are an array with a "name" member in each, not an object keyed by name. The description's order matters to whoever draws or reads the window, and many JSON readers do not keep the order of an object's members. Captions are those the window opens with, while the live text still arrives with the view. The accessible name falls back to the caption through the widget's own `spokenName`, and an empty widget description is left out. The key names are sent from the same list that `keyNamed` matches against, so the two cannot drift apart.

A test should ask for all the windows and check that the four form names appear, that each widget array has the description's order and length, and that "does" is present exactly where `control` is not `None`. Pressing a widget that has "does", in its own window, should never give "no such button". Further cases should pin the single-window form, the error for an unknown name, null for a window without a keyboard control, and an input with both "view" and "describe", which must still answer as "view". The protocol's document, docs/protocol.md, will need an entry for the new input as a follow-up.

@@ -5,7 +5,8 @@
  * built by `changes`, which compares the view with `m_sent`, a cache of what was last sent. The
  * cache is keyed "window/" for a window's own fields, "window/widget" for each widget and
  * "game/field" for each game field, so only what differs goes out. A whole answer empties the
- * cache first, so everything is sent.
+ * cache first, so everything is sent. What the windows are made of does not change during a game,
+ * so it stays out of the view and goes out only when "describe" asks for it.
  */
 #include "engine/protocol.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Each name's position is cast straight to Key, so reordering this list changes which key a name
-// means.
+// means. "describe" sends the same list, so a client is told exactly the names accepted here.
 constexpr std::string_view kKeyNames[] = {"Enter", "Escape", "Up", "Backspace", "Delete", "Left", "Right", "Home", "End"};
 
 // Only an exact, case-sensitive match counts. Anything else gives nullopt, which `answer` reports
@@ -35,6 +36,56 @@
             return Key(i);
     }
     return std::nullopt;
+}
+
+// The name of a widget's kind in a description. Clients rely on these names, so each is tied to its
+// enumerator and not to a position.
+std::string_view kindName(windows::Kind kind)
+{
+    switch (kind) {
+    case windows::Kind::TitleStrip: return "titleStrip";
+    case windows::Kind::Label: return "label";
+    case windows::Kind::WrappedLabel: return "wrappedLabel";
+    case windows::Kind::Counter: return "counter";
+    case windows::Kind::InventorySlot: return "inventorySlot";
+    case windows::Kind::Button: return "button";
+    case windows::Kind::Choice: return "choice";
+    case windows::Kind::Note: return "note";
+    case windows::Kind::Output: return "output";
+    case windows::Kind::Input: return "input";
+    case windows::Kind::List: return "list";
+    case windows::Kind::Separator: return "separator";
+    case windows::Kind::Prompt: return "prompt";
+    }
+    return {};
+}
+
+// The name of what a press does. None has no name: a widget without a control is described without
+// one.
+std::string_view controlName(Control control)
+{
+    switch (control) {
+    case Control::None: break;
+    case Control::Hard: return "hard";
+    case Control::Easy: return "easy";
+    case Control::MusicOn: return "musicOn";
+    case Control::MusicOff: return "musicOff";
+    case Control::Note: return "note";
+    case Control::Start: return "start";
+    case Control::New: return "new";
+    case Control::Author: return "author";
+    case Control::Help: return "help";
+    case Control::Exit: return "exit";
+    case Control::Close: return "close";
+    }
+    return {};
+}
+
+// Whether "press" accepts the widget as a button; a description names what a press does for exactly
+// these.
+bool pressable(const windows::Widget &w)
+{
+    return w.control != Control::None;
 }
 
 // Writes each of r, g and b as two lowercase hex digits, high nibble first: r=255, g=16, b=0 gives
@@ -68,6 +119,101 @@
     if (w.widget->kind == windows::Kind::Counter || w.widget->kind == windows::Kind::InventorySlot)
         out.key("spoken").value(std::u16string_view(w.spokenName()));
     out.endObject();
+    return out.take();
+}
+
+// A place in twips, as left, top, width, height.
+std::string rectJson(const windows::Rect &r)
+{
+    json::Writer out;
+    out.beginArray().value(r.left).value(r.top).value(r.width).value(r.height).endArray();
+    return out.take();
+}
+
+// A widget as the story describes it: the caption and colour are those the window opens with, not
+// the ones on screen now.
+std::string widgetDescription(const windows::Widget &w)
+{
+    json::Writer out;
+    out.beginObject();
+    out.key("name").value(w.name);
+    out.key("kind").value(kindName(w.kind));
+    out.key("rect").raw(rectJson(w.rect));
+    out.key("caption").value(w.caption);
+    out.key("colour").value(colourText(w.colour));
+    if (pressable(w))
+        out.key("does").value(controlName(w.control));
+    out.key("accessibleName").value(w.spokenName());
+    if (!w.description.empty())
+        out.key("description").value(w.description);
+    out.endObject();
+    return out.take();
+}
+
+// One window with its widgets in the description's order. "keyboard" is the widget that has the
+// keyboard as the window comes up, or null when the input box has it.
+std::string formDescription(const windows::Form &form, const windows::Description &description)
+{
+    json::Writer out;
+    out.beginObject();
+    out.key("title").value(form.title);
+    out.key("accessibleName").value(form.accessibleName);
+    out.key("description").value(form.description);
+    out.key("width").value(form.width).key("height").value(form.height);
+    out.key("outline").raw(rectJson(form.outline));
+    // Looking up None would find the first widget without a control.
+    const windows::Widget *keyboard =
+        form.keyboardControl != Control::None ? form.find(form.keyboardControl) : nullptr;
+    out.key("keyboard");
+    if (keyboard)
+        out.value(keyboard->name);
+    else
+        out.null();
+    // The pairs of choices that exclude each other, in the window that has both buttons.
+    out.key("choices").beginArray();
+    for (const windows::ChoicePair &pair : description.choicePairs) {
+        const windows::Widget *first = form.find(pair.first);
+        const windows::Widget *second = form.find(pair.second);
+        if (!first || !second)
+            continue;
+        out.beginObject().key("heading").value(pair.heading);
+        out.key("first").value(first->name).key("second").value(second->name).endObject();
+    }
+    out.endArray();
+    out.key("widgets").beginArray();
+    for (const windows::Widget &w : form.widgets)
+        out.raw(widgetDescription(w));
+    out.endArray().endObject();
+    return out.take();
+}
+
+// All the windows, or just `only` when it is given, with what a client needs to draw them and to
+// name keys.
+std::string windowsDescription(const windows::Description &description, std::optional<Window> only)
+{
+    json::Writer out;
+    out.beginObject();
+    out.key("metrics").beginObject();
+    out.key("twipsPerPixel").value(windows::kTwipsPerPixel);
+    out.key("textPixels").value(windows::kTextPixels);
+    out.key("notePixels").value(windows::kNotePixels);
+    out.key("linePitchPixels").value(windows::kLinePitchPixels);
+    out.key("gapPixels").value(windows::kGapPixels);
+    out.endObject();
+    out.key("keys").beginArray();
+    for (const std::string_view name : kKeyNames)
+        out.value(name);
+    out.endArray();
+    out.key("inventoryName").value(description.inventoryName);
+    out.key("frameName").value(description.frameName);
+    out.key("windows").beginObject();
+    for (const Window window : kWindows) {
+        if (only && *only != window)
+            continue;
+        const windows::Form &form = description.form(window);
+        out.key(form.name).raw(formDescription(form, description));
+    }
+    out.endObject().endObject();
     return out.take();
 }
 
@@ -281,14 +427,14 @@
         if (!window) {
             const View &view = m_program.view();
             for (auto w = view.windows.rbegin(); w != view.windows.rend() && !window; ++w) {
-                if (const WidgetView *found = w->find(button); found && found->widget->control != Control::None)
+                if (const WidgetView *found = w->find(button); found && pressable(*found->widget))
                     window = w->window();
             }
         }
         // The button is looked up again in the description, so a window named in the input is
         // checked the same way as one found by the search.
         const windows::Widget *widget = window ? description.form(*window).find(button) : nullptr;
-        if (!widget || widget->control == Control::None)
+        if (!widget || !pressable(*widget))
             return error("no such button");
         return taken(m_program.press(*window, widget->control, at, how));
     }
@@ -418,6 +564,14 @@
         where.beginArray().value(found.x).value(found.y).endArray();
         return changes(false, "place", where.text());
     }
+    // What the windows are made of: one window when a string names it, all of them for any other
+    // value. It does not depend on the game, so it can be asked before "start".
+    if (const json::Value *describe = in.get("describe")) {
+        const std::optional<Window> only = windowOf(describe);
+        if (describe->isString() && !only)
+            return error("no such window");
+        return changes(false, "description", windowsDescription(description, only));
+    }
     return error("unknown input");
 }
 
